Choosing a run by hand from its laps takes the lap times as they come, even when one is earlier than the lap before it, as can happen when the clock is moved back mid-run. Reading a saved choice rejects such times, so the comparison works until the session is reopened and is then gone. A run like this should be usable as a comparison that survives saving. Each lap should keep its number, and a lap that falls back should count as taking no time. Stored choices with damaged times must still be refused as a whole.

Two parts of this class disagree about what a chosen run may contain. ofLaps copies lap.time() for each lap into sinceStart without comparing it with the lap before. fromJson compares every time with previous and returns an empty choice as soon as one is smaller, or larger than Stopwatch::MaximumTime. A value made by ofLaps can therefore be one that fromJson refuses. The user would see the comparison for as long as the window is open and lose it, without a word, when the session is read back.

Falling times are not far-fetched. Stopwatch::adjust moves the elapsed time while the stopwatch runs, and it accepts a negative amount as long as the time stays in range. A lap taken shortly after such a move can probably have a smaller time than the lap before it, unless the lap list corrects that itself, which I still have to check. Laps read from an export file also reach ofLaps, through the window comparison, and I would rather not depend on every source sorting them.

Take laps at 60000, 55000 and 90000 ms. At present ofLaps gives exactly those three values. If they are stored as they stand, fromJson accepts 60000, finds 55000 below it and returns None for the whole choice. With the new rule ofLaps gives 60000, 60000 and 90000. fromJson accepts that list, because equal times already pass its check. A run at 1500 and 3000 ms comes out as 1500 and 3000 both before and after.

Sorting the times is the obvious alternative, but it would give 55000 to the first lap and 60000 to the second, so both laps would carry a time that belongs to the other. A comparison by lap number would then be wrong in two places. Dropping the lap that falls back would shift the number of every lap after it. Raising its time to that of the lap before keeps all the numbers. It also matches Lap::timeTo, which gives zero when the other lap is not later, so the lap counts as zero long.

Loosening fromJson instead would be the wrong end to change. A falling time in a file cannot be told apart from a damaged one, and the header promises None for a damaged field. So reading stays strict: stored laps of 1000 and 900 still drop the whole choice. That also means a file already saved with falling times is not recovered; the run has to be chosen again. Only choices made from laps from now on benefit.

To stop the two sides from drifting apart again, I want the rule in one place. keptTime takes the previous time and the new one and bounds the new one between previous and Stopwatch::MaximumTime. ofLaps stores the result, while fromJson refuses any time that differs from it. That is the same test as the present pair of comparisons: -1 after 0 becomes 0 and is refused, a time above the maximum becomes the maximum and is refused, and a time equal to previous is unchanged and passes. The lower bound never exceeds the upper one, because previous starts at 0 and is afterwards always a time that has passed through the same rule.

The constructor that takes a title and a list of times stays as it is. Its documentation already asks for the times oldest first, and fromJson hands it times that it has just checked. I do want a comment there saying that it takes the times unchecked, so that a future caller with raw laps goes through ofLaps. The signatures stay the same, so callers of ofLaps need no change. What they can notice is that a lap that falls back is compared at the time of the lap before it, also before anything is saved.

A test should build a choice with ofLaps from 60000, 55000 and 90000, expect 60000, 60000 and 90000 from lapsSinceStart, and then expect an equal choice after toJson and fromJson. A second one should check that rising laps come through unchanged. On the reading side, falling, negative, non-integer and too large times should each still give None, and two equal times should still be accepted, since the new behaviour depends on that.

@@ -29,6 +29,15 @@
     {ComparisonChoice::BestLaps, u"bestLaps"},
     {ComparisonChoice::Chosen, u"session"},
 }};
+
+// The time a chosen run keeps for a lap at lap when the one before it is kept at previous: not
+// before previous and not past what the stopwatch can hold. previous must itself lie in the
+// stopwatch's range; for the first lap it is 0. ofLaps stores the result, fromJson refuses a time
+// that differs from it, so that a choice made from laps can always be read back.
+qint64 keptTime(qint64 previous, qint64 lap)
+{
+    return qBound(previous, lap, qint64(Stopwatch::MaximumTime));
+}
 }
 
 // Chosen without a title and laps is turned into None, so only the title-and-laps constructor
@@ -38,6 +47,8 @@
 {
 }
 
+// Takes the times unchecked: they must already rise, as ofLaps and fromJson see to. Laps whose
+// order is not certain go through ofLaps.
 ComparisonChoice::ComparisonChoice(const QString &title, const QList<qint64> &lapsSinceStart)
     : m_kind(Chosen)
     , m_title(title)
@@ -49,10 +60,14 @@
 {
     QList<qint64> sinceStart;
     sinceStart.reserve(laps.size());
-    // Times since the start are copied in the order given; unlike fromJson, nothing checks here
-    // that they rise.
+    // A lap can be earlier than the one before it, for instance when the clock was moved back in
+    // between. It keeps its number and takes the time of the lap before, so it is zero long, as
+    // Lap::timeTo has it: laps at [60000, 55000, 90000] are kept as [60000, 60000, 90000].
+    // Sorting would give laps each other's times, and leaving one out would renumber the rest.
+    qint64 previous = 0;
     for (const Lap &lap : laps) {
-        sinceStart.append(lap.time());
+        previous = keptTime(previous, lap.time());
+        sinceStart.append(previous);
     }
     return ComparisonChoice(title, sinceStart);
 }
@@ -137,13 +152,14 @@
     QList<qint64> laps;
     qint64 previous = 0;
     const QJsonArray array = choice.value(u"laps"_s).toArray();
-    // previous starts at 0, so a negative first time, or a non-integer value read as -1, fails
-    // too. For laps [1000, 900], 900 < 1000 drops the whole choice; equal times pass.
+    // Unlike in ofLaps, a time that keptTime would change is not mended here: the field is damaged,
+    // and laps [1000, 900] drop the whole choice. previous starts at 0, so a negative first time,
+    // or a non-integer value read as -1, fails too; equal times pass.
     for (const QJsonValue &value : array) {
         // A damaged time must not give a lap that ends before the one before it, nor one
         // the stopwatch cannot hold, whose differences and sums would overflow.
         const qint64 lap = value.toInteger(-1);
-        if (lap < previous || lap > Stopwatch::MaximumTime) {
+        if (lap != keptTime(previous, lap)) {
             return {};
         }
         laps.append(lap);
